The format name tests leave parts of the split and lookup contract unchecked. The split table reads each text up to its terminator and does not check that the returned name is terminated. The longest permitted name is not tried. The failed lookup checks one field of a record that was never given a starting value. Please cover these points, and cover texts cut short by an explicit length. Also check that a name and length from the split find the right format, with the written width inside its limits. Callers chain these two steps, so mistakes there should show up here.

The loop over the split table passes a length of -1, so every row in it is read up to its terminator. For accepted rows it builds std::string(name, length) and compares that, and its comment says that the name is not assumed to be terminated. The declaration of zspltfm promises more than that: the name is NUL-terminated into a buffer of QOR_FORMAT_NAME_MAX + 1 bytes. A caller that treats name as a C string relies on that promise, and this loop would not notice if it were broken.

Checking the terminator only means something if the buffer starts with known content. An uninitialised stack array may hold a zero byte in the right place by luck. I therefore fill name with '#' before the call and expect name[length] to be '\0' afterwards. Take "8.2", which yields an empty name. If zspltfm set length to 0 and wrote nothing to name, the present comparison would still pass, because it compares zero characters. With the new lines, name[0] would still be '#', and the row would fail.

Indexing with a returned length needs care, because a wrong length could read outside the array. I assert that length lies between 0 and QOR_FORMAT_NAME_MAX before using it. This also protects the existing std::string construction, which would throw for the initial value of -1. I considered comparing name directly as a C string, but an unterminated buffer would then be read past its end, so the test would misbehave in exactly the case it is meant to report.

The table refuses a name of 33 letters, but that alone does not pin the limit, since an implementation that stopped at 31 would refuse it too. A row with exactly 32 letters belongs right beside it. QOR_FORMAT_NAME_MAX is 32, so this name must be accepted, with width and decimals both 65535 because neither is written. It is also the tightest case for the terminator, which has to land in the last byte of the buffer.

Explicit lengths deserve a small table of their own, because the position of the cut changes what the digits mean. I use prefixes of one text, "COMMA16.2". Nine characters give COMMA, 16 and 2, and eight characters keep the point but lose the decimals, which become 65535. Seven characters give "COMMA16", and the contract says that a text without a point is a name alone, so the name is COMMA16 and the width is absent. Five characters give plain COMMA. A splitter that looked past the given length for the point would get the seven-character row wrong.

Adding a length column to the existing split table would also work, but every row there would then need a value that is nearly always -1. A separate test keeps the existing rows readable, and using the same text throughout makes it obvious that only the length varies.

The second new test joins the two functions. Splitting and lookup are natural consecutive steps, and a text with a written format has to go through both, so name and length go straight from zspltfm into xfrname. The texts are "date9.", "Datetime20.", "$10." and "8.2", which must give the date, datetime, character and numeric classes. The last one matters most, because its name is empty and its length is 0, and that has to mean the plain number format and not an unknown one. Each written width is also compared with min_width and max_width from the record. The code pointer is null here while info is not, which the declaration allows, so that combination gets exercised as well.

The failed lookup has a weakness similar to the name buffer. code deliberately starts at 99, but info is declared without an initial value, and then only max_width is expected to be 0. If xfrname left the record alone, that check could still pass whenever the stack happened to hold zeros. I set every byte of info to 0xFF first, so each field reads -1 before the call, and I compare the whole record with a zeroed one afterwards. A record cleared only in max_width passes under the present lines and fails under the new ones.

A byte comparison is safe because qor_format_info consists of eight int16_t members and so has no padding. I keep the max_width expectation, since it gives a clearer message when that field is wrong. The memset and memcmp calls need <cstring>. The expectations follow from the declared contract, so I expect no change to the host functions themselves, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Host format names: splitting written formats and looking names up with their width limits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "host/formats.h"
@@ -20,20 +21,26 @@
         {"COMMA16.2.", 1, "", 65535, 65535}, {"DA TE9.", 1, "", 65535, 65535},
         {"X.2a", 1, "", 65535, 65535},       {"F99999.", 1, "", 65535, 65535},
         {"", 1, "", 65535, 65535},
+        // 32 letters are the longest name accepted, 33 are one too many.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF.", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF",
+         65535, 65535},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG.", 1, "", 65535, 65535},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         char name[QOR_FORMAT_NAME_MAX + 1];
+        std::memset(name, '#', sizeof name);
         int length = -1;
         uint16_t width = 0, decimals = 0;
         // A length of -1 makes zspltfm read the text up to its terminator.
         ASSERT_EQ(zspltfm(r.text, -1, name, &length, &width, &decimals), r.rc);
         // Refused rows check only the return code, since their outputs are not compared.
         if (r.rc != 0) continue;
-        // The name is not assumed to be terminated, so only length characters are compared; "8.2"
-        // yields an empty name.
+        // "8.2" yields an empty name. The buffer was filled with '#', so a terminator after the
+        // name can only come from zspltfm.
+        ASSERT_TRUE(length >= 0 && length <= QOR_FORMAT_NAME_MAX) << length;
         EXPECT_EQ(std::string(name, length), r.name);
+        EXPECT_EQ(name[length], '\0');
         EXPECT_EQ(width, r.width);
         EXPECT_EQ(decimals, r.decimals);
     }
@@ -43,6 +50,47 @@
     EXPECT_EQ(zspltfm("DATE9.", 4, name, &length, &w, &d), 0);   // only "DATE" is given
     EXPECT_EQ(w, 65535);
     EXPECT_EQ(zspltfm(nullptr, -1, name, &length, &w, &d), QOR_FORMAT_NULL_ARGUMENT);
+}
+
+TEST(FormatSplit, ExplicitLengthEndsTheText) {
+    struct row { int given; const char* name; int width, decimals; };
+    // Each row reads only the first given characters of "COMMA16.2". While the point is among
+    // them, 16 is the width; without the point, "COMMA16" is a name alone.
+    const row rows[] = {
+        {9, "COMMA", 16, 2},          {8, "COMMA", 16, 65535},
+        {7, "COMMA16", 65535, 65535}, {5, "COMMA", 65535, 65535},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.given);
+        char name[QOR_FORMAT_NAME_MAX + 1];
+        int length = -1;
+        uint16_t width = 0, decimals = 0;
+        ASSERT_EQ(zspltfm("COMMA16.2", r.given, name, &length, &width, &decimals), 0);
+        EXPECT_EQ(std::string(name, length), r.name);
+        EXPECT_EQ(width, r.width);
+        EXPECT_EQ(decimals, r.decimals);
+    }
+}
+
+TEST(FormatLookup, SplitNameFindsItsFormat) {
+    struct row { const char* text; int klass; };
+    // The name and length from the split go straight into the lookup; "8.2" hands over length 0.
+    const row rows[] = {
+        {"date9.", QOR_FORMAT_DATE},     {"Datetime20.", QOR_FORMAT_DATETIME},
+        {"$10.", QOR_FORMAT_CHARACTER},  {"8.2", QOR_FORMAT_NUMERIC},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        char name[QOR_FORMAT_NAME_MAX + 1];
+        int length = -1;
+        uint16_t width = 0, decimals = 0;
+        ASSERT_EQ(zspltfm(r.text, -1, name, &length, &width, &decimals), 0);
+        qor_format_info info;
+        ASSERT_EQ(xfrname(nullptr, name, length, 70, &info, nullptr), 0);
+        EXPECT_EQ(info.format_class, r.klass);
+        EXPECT_GE(width, info.min_width);
+        EXPECT_LE(width, info.max_width);
+    }
 }
 
 TEST(FormatLookup, KnownFormatsCarryTheirLimits) {
@@ -74,9 +122,12 @@
     // code starts at 99 so the test sees a failed lookup write 0 into it and clear the info
     // record.
     int code = 99;
+    std::memset(&info, 0xFF, sizeof info);   // every field starts non-zero
     EXPECT_EQ(xfrname(nullptr, "NOSUCHFMT", -1, 70, &info, &code), QOR_FORMAT_UNKNOWN);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(info.max_width, 0);
+    const qor_format_info zeroed = {};
+    EXPECT_EQ(std::memcmp(&info, &zeroed, sizeof info), 0);
     // Both output pointers may be null when the caller needs only the return code.
     EXPECT_EQ(xfrname(nullptr, "DATEX", 4, 70, nullptr, nullptr), 0);   // length honoured
     // A null name is refused even with a positive length.
